The factories that take a member name as text turn that text into one identifier, whatever it contains. `prop("my-prop")` and `method("my-prop", ...)` give an identifier that no language accepts. `member_expr(obj, "config.name")` gives a single member called `config.name`, so code that walks the tree cannot see the two accesses.

Please make a `method` or `prop` text key that is not an identifier name come out as a string key, as `member_key` already does. Let `member_expr` accept identifier names joined by dots and build one member access per name. Text that is a single identifier name must give the same nodes as today.

Three factories here take a member name as text and wrap it in `name_ident` without looking at it: `member_expr`, the text overload of `method` and the text overload of `prop`. For a name like `setup` that is right. For any other text the result is an `Ident` node whose text is not an identifier, and nothing at that point says so. The comments on `member_expr` and `prop` admit this and leave the care to the caller.

For class members the correct rule already exists in `member_key`. It asks `utils::is_identifier_name` and returns either an identifier key or a `Str` key that keeps the given span. The text overloads of `method` and `prop` bypass that rule, so the same text gives two different keys depending on which overload a caller picks. A caller that wants the safe result has to know to call `member_key` first and pass its result to the `PropKey` overload.

Take `prop("my-prop")`. Today the key is `PropKey(name_ident("my-prop"))`, an identifier containing a hyphen, which a printer would probably write out bare. If the overload goes through `member_key("my-prop", SourceSpan())`, the key is a `Str` with the text `my-prop` and the empty span. `prop("setup")` passes the identifier test, so its key is still `PropKey(name_ident("setup"))`. The text overload of `method` behaves the same way, with `fn` and `kind` handed on as they are now.

I prefer delegating to `member_key` over repeating the test in each overload, because the rule for what counts as an identifier key then stays in one place. The span argument has to be the empty one: these overloads receive no position, and the nodes built here use `SourceSpan()` anyway. The consequence is that a printer which refuses a string key has no place to report for such a member. A key that comes from source should therefore still go through `member_key` with its real span, and the comment on `prop` has to keep saying that, with this reason instead of the old one.

For `member_expr` a string key is not the natural answer. The useful text beyond a single name is a dotted path, because member access is something that chains. The registration code already calls `callee = member_expr(std::move(callee), part)`, which probably sits in a loop over the pieces of such a path. Accepting the path directly serves that need without a new entry point, and the signature stays as it is.

With `obj` being the identifier `app` and `prop` being `config.name`, the present code returns one `MemberExpr` whose key is an identifier with the text `config.name`. Printed, that may look right, but a pass that compares the key with `name`, or looks for a member `config` of `app`, finds neither. The new code first wraps `app` as `app.config` and then wraps that result as `app.config.name`, so there are two nested `MemberExpr` nodes with the keys `config` and `name`. That should be the same tree a caller gets by making the two calls itself.

I do not want to split at every dot blindly. Text such as `a..b`, `a.` or `.a` would then produce members with an empty name, which is worse than what happens now and harder to notice. So I check the whole text first: every piece between dots, the last one included, must satisfy `utils::is_identifier_name`. If one piece fails, the text is used whole as a single identifier, exactly as today. A single name without a dot has no piece to split off, so it takes the same final step and gives the same node as before.

Reserved words need no special treatment. `is_identifier_name` is documented as accepting them, since a member may be named by one, so `method("delete", ...)` keeps its identifier key and `member_expr(obj, "a.default")` splits normally. Empty text is probably no identifier name, so an empty key given to `method` or `prop` becomes an empty string key instead of an empty identifier. Neither is a meaningful member, so I accept that difference.

Ownership in the loop deserves a look. `obj` is moved into the step function and then assigned the box that comes back. Between the two it is a moved-from box, which `Box` allows to be assigned. The `string_view` is only narrowed, and each piece is copied into an `Atom` before the call returns, so the caller's buffer only has to live as long as it does now.

Two small local helpers are enough: one that builds a single access, and one that tests the dotted form. They belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should state how text names are treated, and the comment in `member_key` should mention that the text overloads now arrive there with an empty span.

Tests should pin the key kind for both overloads: an identifier for `setup` and for a reserved word, and a string with the empty span for `my-prop`. For `member_expr` they should compare `config.name` with the tree built by two separate calls, and check that `name` alone gives one access. They should also check that `a..b` and `a.` still give one member holding the whole text, so that nobody later simplifies the check away.

@@ -1,8 +1,11 @@
 /*
  * Small factories that fill in whole syntax nodes, so that callers set only what differs. They
  * build on one another: generated names start at name_ident, and the text-key overloads of method
- * and prop go through the PropKey ones. Nodes and boxes are taken by value and moved into the
- * result, which then owns them.
+ * and prop go through member_key and the PropKey ones. Nodes and boxes are taken by value and moved
+ * into the result, which then owns them.
+ *
+ * A member's name given as text need not be a single identifier name: method and prop make a string
+ * key of any other text, and member_expr follows a dotted path one member at a time.
  */
 #include "transforms/components/shapes.h"
 
@@ -12,14 +15,42 @@
 
 using namespace zek::ast;
 
+namespace {
+
+// One member access, obj.name. `name` becomes an identifier without a check.
+Box<Expr> member_step(Box<Expr> obj, std::string_view name) {
+  return Box<Expr>(MemberExpr{SourceSpan(), std::move(obj), MemberKey(name_ident(name))});
+}
+
+// Whether `text` is one identifier name, or several with a single dot between each two
+// (config.name). An empty piece, as in a..b or a trailing dot, makes it false.
+bool is_dotted_name(std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!utils::is_identifier_name(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return utils::is_identifier_name(text);
+}
+
+}  // namespace
+
 Ident name_ident(std::string_view name) { return Ident{SourceSpan(), Atom(name), false}; }
 Box<Expr> name_expr(std::string_view name) { return Box<Expr>(name_ident(name)); }
 Box<Expr> str_expr(std::string_view text) { return Box<Expr>(Lit(Str{SourceSpan(), Atom(text), std::nullopt})); }
 Box<Expr> bool_expr(bool value) { return Box<Expr>(Lit(Bool{SourceSpan(), value})); }
 
-// `prop` becomes an identifier without a check, so it has to be a valid identifier name already.
+// `prop` is an identifier name or a dotted path of them: config.name gives (obj.config).name, the
+// same tree as one call for each name. Text of any other form is not split: it becomes a single
+// identifier as it stands, so a caller has to keep such text away from here.
 Box<Expr> member_expr(Box<Expr> obj, std::string_view prop) {
-  return Box<Expr>(MemberExpr{SourceSpan(), std::move(obj), MemberKey(name_ident(prop))});
+  if (is_dotted_name(prop)) {
+    for (size_t dot = prop.find('.'); dot != std::string_view::npos; dot = prop.find('.')) {
+      obj = member_step(std::move(obj), prop.substr(0, dot));
+      prop.remove_prefix(dot + 1);
+    }
+  }
+  // What is left is the last name of the path, or the whole text where nothing was split.
+  return member_step(std::move(obj), prop);
 }
 
 Box<Expr> call_expr(Box<Expr> callee, List<ExprOrSpread> args) {
@@ -50,8 +81,10 @@
                      false, false, false};
 }
 
+// The key is an identifier where the text is an identifier name and a string otherwise, as
+// member_key decides; a string key made here has the empty span.
 ClassMethod method(std::string_view key, Function fn, MethodKind kind) {
-  return method(PropKey(name_ident(key)), std::move(fn), kind);
+  return method(member_key(key, SourceSpan()), std::move(fn), kind);
 }
 
 ClassProp prop(PropKey key) {
@@ -76,14 +109,16 @@
 
 PropKey member_key(std::string_view name, SourceSpan span) {
   // For title the key is an identifier and `span` goes unused; for my-prop it is a string that
-  // keeps `span`, so a printer can report the place.
+  // keeps `span`, so a printer can report the place. The text-key overloads of method and prop
+  // have no place to give and pass the empty span.
   if (utils::is_identifier_name(name)) return PropKey(name_ident(name));
   return PropKey(Str{span, Atom(name), std::nullopt});
 }
 
-// Unlike member_key, this makes an identifier of whatever text it gets; for a key taken from
-// source, pass the result of member_key to the other overload.
-ClassProp prop(std::string_view key) { return prop(PropKey(name_ident(key))); }
+// Chooses between an identifier and a string key as member_key does, but a string key made here
+// has the empty span. For a key taken from source, pass the result of member_key with the key's own
+// span to the other overload, so that a printer refusing the key can still name its place.
+ClassProp prop(std::string_view key) { return prop(member_key(key, SourceSpan())); }
 
 Class class_shape() {
   return Class{SourceSpan(), List<Decorator>(), List<ClassMember>(), List<ClassMember>(), std::nullopt, false,
